CGUISpinBox reads the fraction of its own text inaccurately. With ten decimal places, "0.5000000000" is read as about 0.07 instead of 0.5. Shorter fractions can miss the nearest f32 by one step: "0.997" is read slightly above 0.997f, so a box with that maximum and three decimal places falls back to "0.996".

A fraction of up to fifteen digits should be read at its true value, with or without an exponent after it, so that a bound which the format can show is accepted as inside the range. Digits past the fifteenth stay ignored.

The spin box has no numeric field for its value; the text in the edit box is the value, and parseValue turns it back into a number. Any error in parseValue therefore becomes an error in what getValue reports, and it also misleads clampValue, which parses the text of a bound to decide whether that bound can be shown. I see two separate errors in how the digits after the point are read, and both come from the arithmetic types used there.

The first is overflow. readDigits accumulates in a u32, and the fraction call lets it count up to 15 digits. Nine digits always fit, but ten may not. For "0.5000000000" the digits form 5000000000, which wraps to 705032704. Multiplied by the factor 1e-10f, that gives about 0.0705. The correct answer is 0.5, so any format with ten or more decimals can produce a value unrelated to the text.

The second is rounding. FractionFactors holds f32 approximations of negative powers of ten, and the product is rounded to f32 again. For "0.997" the present code multiplies 997 by 1e-3f, which is really about 0.00100000005. The result is about 0.99700004, while the f32 nearest to 0.997 is about 0.99699998. That is one f32 step too high, which is harmless for display but not for a comparison with a bound.

With RangeMax at 0.997f and three decimal places, clampValue formats the bound as "0.997", parses it as 0.99700004 and concludes that it lies above RangeMax. It then rounds inward: the bound times 1000 is about 996.99998, std::floor makes it 996, and the text becomes "0.996". The maximum cannot be reached although the format shows it perfectly well. The inward rounding itself is right; it is acting on a wrong reading.

I want the fraction computed in double and the result rounded to f32 once, at the end. Fifteen decimal digits as a whole number stay below 2^53, so a double holds them exactly, and every power of ten from 1e0 to 1e15 is exact in a double too. Dividing the digits by such a power gives the double nearest to the written fraction. "0.997" becomes 997.0 / 1000.0, which rounds to 0.99699998 and equals the bound, so the inward rounding is not entered. "0.5000000000" becomes 5e9 / 1e10, which is 0.5.

An alternative is a tolerance in the comparison inside clampValue. It would hide the one-step error, but getValue would still return a number above the maximum, and it would do nothing for the overflow. Lowering the digit limit to nine would avoid the overflow, but it would throw away digits that matter for small values and leave the rounding error in place. Handing the text to a standard library parser would change which texts are accepted, for example a leading plus sign or an exponent without a fraction, and that grammar should stay as it is.

The fraction gets its own reader, since it now differs from the other two uses of readDigits in both type and limit. readDigits then needs neither the counter nor the limit and becomes a plain loop. I leave its 32-bit wrapping alone for the whole part and the exponent, because its comment states it as the intended behaviour and the fraction problem can be solved without touching it. Digits past the fifteenth in a fraction are still skipped while the pointer moves on, so an 'e' behind a long fraction is still found.

The exponent branch already scales in double, but it starts from a value that has been rounded to f32. Keeping the value in double until the end removes that extra rounding as well. The check against the f32 maximum has to move to the final conversion. The value is not negative at that point, because the sign is applied afterwards, so std::fabs is no longer needed. A text like "1.0e99" must still give infinity, and it does, since 1e99 exceeds the f32 maximum. Without an exponent the value cannot come near that limit, so the check has no effect there.

clampValue computes its scale with std::pow and has its own literal 15. That number is the same limit as the one on fraction digits: rounding a bound at a decimal that parseValue ignores would be pointless. I take the scale from the same table of powers and the same limit, so the two cannot drift apart. The default format still uses six decimals there.

A test should pin parseValue(L"0.5000000000") to 0.5f and parseValue(L"0.997") to exactly 0.997f. The second needs an exact comparison, because the existing parse tests use EXPECT_FLOAT_EQ, which tolerates a few f32 steps and would pass today. A widget test should set three decimal places, a range of 0 to 0.997f and the value 0.997f, then expect the text "0.997" and a value not above getMax. A fraction longer than fifteen digits followed by an exponent is worth one case, and the infinity case should stay.

@@ -24,9 +24,13 @@
 // Beyond this many decimals an f32 prints only further zeros.
 constexpr s32 MaxPrintedDecimals = 160;
 
-// 10^-n for the fraction digits; a fraction counts at most 15 digits.
-constexpr f32 FractionFactors[16] = {0.0f,   1e-1f,  1e-2f,  1e-3f,  1e-4f,  1e-5f,  1e-6f,  1e-7f,
-                                     1e-8f,  1e-9f,  1e-10f, 1e-11f, 1e-12f, 1e-13f, 1e-14f, 1e-15f};
+// A fraction counts at most this many digits; read as one whole number they
+// still fit a double exactly.
+constexpr s32 MaxFractionDigits = 15;
+
+// 10^n, each exact in a double.
+constexpr double PowersOfTen[MaxFractionDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -39,18 +43,28 @@
   return true;
 }
 
-// Accumulates decimal digits in 32 bits (wrapping); digits beyond the limit
-// are skipped. counted: the digits accumulated.
-u32 readDigits(const char*& c, u32& counted, u32 limit = 0xFFFFFFFFu)
+// Accumulates decimal digits in 32 bits (wrapping).
+u32 readDigits(const char*& c)
 {
   u32 value = 0;
   for (; isDigit(*c); ++c)
-    if (counted < limit)
-    {
-      value = value * 10u + u32(*c - '0');
+    value = value * 10u + u32(*c - '0');
+  return value;
+}
+
+// The digits after the point as a value below 1; digits beyond
+// MaxFractionDigits are skipped. Only the division rounds.
+double readFraction(const char*& c)
+{
+  double digits = 0.0;
+  s32 counted = 0;
+  for (; isDigit(*c); ++c)
+    if (counted < MaxFractionDigits)
+    {
+      digits = digits * 10.0 + double(*c - '0');
       ++counted;
     }
-  return value;
+  return digits / PowersOfTen[counted];
 }
 
 // The value written with a printf format of one conversion; cut at the
@@ -132,27 +146,24 @@
   const char* c = narrow.c_str();
 
   const bool negative = readMinus(c);
-  u32 counted = 0;
-  f32 value = f32(readDigits(c, counted));
+  // Kept in double to the end, so that a bound's text reads back as the bound.
+  double value = double(readDigits(c));
   if (*c == '.')
   {
     ++c;
-    u32 digits = 0;
-    const u32 fraction = readDigits(c, digits, 15);
-    value += f32(fraction) * FractionFactors[digits];
+    value += readFraction(c);
     if (*c == 'e')
     {
       ++c;
       const bool negativeExponent = readMinus(c);
-      const u32 exponent = readDigits(c, counted);
-      const double scale = std::pow(10.0, negativeExponent ? -double(exponent) : double(exponent));
-      const double scaled = double(value) * scale;
-      // Beyond the f32 range the rounding gives infinity.
-      value = std::fabs(scaled) > double(std::numeric_limits<f32>::max()) ? std::numeric_limits<f32>::infinity()
-                                                                          : f32(scaled);
-    }
-  }
-  return negative ? -value : value;
+      const double exponent = double(readDigits(c));
+      value *= std::pow(10.0, negativeExponent ? -exponent : exponent);
+    }
+  }
+  // Beyond the f32 range the rounding gives infinity.
+  const f32 rounded =
+      value > double(std::numeric_limits<f32>::max()) ? std::numeric_limits<f32>::infinity() : f32(value);
+  return negative ? -rounded : rounded;
 }
 
 f32 CGUISpinBox::getValue() const
@@ -183,7 +194,8 @@
   const f32 written = parseValue(text.c_str());
   if (written < RangeMin || written > RangeMax)
   {
-    const double scale = std::pow(10.0, DecimalPlaces < 0 ? 6 : std::min(DecimalPlaces, 15));
+    // Decimals that parseValue skips cannot bring the value inside.
+    const double scale = PowersOfTen[DecimalPlaces < 0 ? 6 : std::min(DecimalPlaces, MaxFractionDigits)];
     const double scaled = double(bound) * scale;
     const double inside = (bound == RangeMax ? std::floor(scaled) : std::ceil(scaled)) / scale;
     text = formatValue(FormatString, DecimalPlaces, inside);
